When `waitUntilShown` times out and the caller passed no `png`, nothing records what was on the screen, so a failure on a build machine is hard to diagnose. Let `SHELL_TEST_SCREENSHOT_DIR` name a directory that receives a screenshot in that case. Runs without it must behave as before.

`waitUntilShown` can already write an image, but only when the caller passes `png`, because that path goes straight to `screenShowsStandIn`. The callers I know of, in `ShellExecutableTest.cpp`, `StateAtStartTest.cpp` and the start-up benchmark, pass only a timeout, and the tests print `standardError()` on failure. When the time runs out the function just returns false. A blank window, an error page and a page in slightly wrong colours then all look the same to whoever reads the result.

I could fill in a default `png` path and hand it to `screenShowsStandIn`. However, each look rewrites that file, so every passing launch would encode images inside the polling loop and leave one behind. Capturing once, in the branch that gives up, costs successful runs nothing. An environment variable suits this better than another parameter, since a build machine can set it for a whole run and no test has to change. A caller who passes `png` already has the last screen seen, so the new capture is skipped for that caller.

With `SHELL_TEST_SCREENSHOT_DIR=/tmp/shots`, a child whose `pid_` is 4211 and no `png`, a timeout today returns false and leaves no file. With the change it still returns false, but `/tmp/shots/shell-4211.png` holds the screen at that moment. Using the process number keeps several children of one test run apart, while a second timeout on the same child replaces its earlier image. With the variable unset or empty, the helper returns before it captures anything.

A child that exits before the timeout still leads to the final `return false` without a screenshot, because its window is probably gone by then and its standard error says more. The directory has to exist already: a failed save is ignored, so that it cannot replace the timeout as the visible failure. A test should launch a program that shows no page, use a short timeout, and expect false plus one `shell-*.png` in a temporary directory. It should also check that passing `png` leaves that directory empty. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,18 @@
   if (!ready) throw std::runtime_error("no display to look at");
   GdkWindow* root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Saves the screen as shell-<child>.png in the directory that SHELL_TEST_SCREENSHOT_DIR names, and
+// does nothing when that is unset or empty. A failed save is ignored: the timeout is the news.
+void keepScreenAtTimeout(pid_t child) {
+  const char* directory = std::getenv("SHELL_TEST_SCREENSHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  GdkPixbuf* shot = captureScreen();
+  if (shot == nullptr) return;
+  std::string file = std::string(directory) + "/shell-" + std::to_string(child) + ".png";
+  gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(shot);
 }
 
 pid_t xvfbPid = -1;
@@ -201,7 +214,11 @@
     drainStandardError();
     // When png is given, each look rewrites it, so after a timeout it holds the last screen seen.
     if (screenShowsStandIn(png)) return true;
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // A caller that gave png has its picture already.
+      if (png.empty()) keepScreenAtTimeout(pid_);
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   return false;
